The material drawing tests repeat themselves. The same draw calls, with their bare numeric arguments, are written out in test after test, next to a separate assignment of the material type. The vertex format and stride of the test quad are spelled out in several calls, and each test texture is handled in three separate steps that must agree. This hides what a test is about and makes a change to the common draw easy to miss somewhere. Please remove this duplication, together with the repeated line-prefix comparisons, while keeping the checks and the golden traces as they are.

Most tests here do the same two things: they store a material type in `data.type`, then pass `Trace` a lambda that makes one draw. The lambda with `ShowPrimitive(&data, 1, 2, 0)` stands in the golden test, the decal test, twice in the UV test and twice in the overlay test. The lambda with `ShowIndexedPrimitive(&data, 1, 0, 2, 0, 4)` stands in the golden test and in both lightmap tests. None of these tests is about those numbers, yet a reader has to compare them to find out that they are the same.

The split between the assignment and the draw is the more awkward part. In `LightmapPixelShaderFollowsTheDetailSetting` the type is set before the shader lookup, while the draw sits inside a loop further down. In the overlay test the type changes between two identical lambdas, so the only difference between the draws is on another line. The type is really an argument of the draw, and I want it to read as one.

I therefore give the fixture three small members. `TracePrimitive` takes the type and an optional count, `TraceIndexed` takes the type, and so does `TraceUserMemory`. Each stores the type in `data.type` and returns `Trace` of its call. They write to the shared `data` rather than to a copy, because the tests adjust other fields first. For example, the overlay test sets `data.baseTexture` to null, and the draw has to see that.

One function with an enum for the kind of call would also remove the repetition, but it would need a switch and would make each test name both a kind and a type. Three functions keep the arguments of each renderer call in one visible place. `Trace` itself still takes any callable, because the particle, point sprite and colour write sections record sequences that are not one of these three draws.

The optional count exists for `TypesThatDrawNothingStillCount`, which asks for 7 primitives and then expects `GetTPF` to return 7. With type 4 the present code sets `data.type` to 4, resets the statistics and calls `ShowPrimitive(&data, 1, 7, 0)`. With the new code it resets the statistics and calls `TracePrimitive(type, 7)`, which sets the type to 4 and makes that same call. The assignment now comes after `ResetStat`, but `data` belongs to the fixture and is not passed to `ResetStat`, so the order makes no difference. The other callers leave the count out and get 2.

The quad has a similar problem. The expression `VF_POSITION | VF_DIFFUSE | VF_TEX1` and the stride 24 appear both in the `ShowPrimitiveUM` draw and in the particle section, while the array size is written separately as `4 * 6` floats. I put `QUAD_FORMAT` and `QUAD_STRIDE` beside the array and derive its size from the stride. Four vertices of 24 bytes are 96 bytes, and divided by a four-byte float this gives 24 elements, which is what `4 * 6` gives today. The renderer gets the same format, stride and buffer length.

In `Start`, each texture passes through three lists: one loop writes the files, three lines load them, and three more lines enter the device pointer in `names`. A fourth texture would need an entry in all three, and a forgotten last entry would only show as an empty name in a trace. `MakeTexture` takes the file and its trace word and does all three steps. The assignments then say which field gets which file and which word.

This changes the sequence slightly. Today all three files are written before the first load, whereas now each file is written just before its own load. The loads still run in the order base, light, detail, and no load needs another texture's file. `Trace` also clears `rec->calls` before it draws, so nothing recorded during loading can reach a trace. The comment about pointers changing from run to run moves along with the line that fills `names`.

The third repetition is the prefix test `rfind(prefix, 0) == 0`. It is correct, but the reader has to decode it each time, and in `LightmapWithTwoTexturesNeverTouchesStageTwo` it occurs five times in one statement. The overlay test even has the inverted form, which compares the result with `0u` through `EXPECT_NE`. A static `StartsWith` gives the comparison a name, and `Trace`, `Find` and those two tests can use it. It wraps the same `rfind` call, so a file that otherwise needs C++17 needs nothing newer.

For the stage two check I put the permitted state numbers in a list inside a local lambda, with the comment about filters and transform flags next to it. The trailing space in each entry matters. Without it, a state such as 160 would pass as 16. I keep the space in the list so that the accepted set is exactly what it is now.

Two lines show that the check keeps its strength. `SetTextureStageState 2 24 0` starts with the stage two prefix and matches the entry for 24, so it passes both today and afterwards. `SetTextureStageState 2 1 4` has the same stage two prefix but matches none of the four entries, so it fails under the present chain of conditions and also under the list. In both versions the offending line is streamed into the failure message. The separate expectation that `SetTexture 2 lightmap` is absent stays as it is.

The golden trace is the most sensitive part, since its text is compared as a whole. The section titles are still built from the same words and `std::to_string(type)`, and for each type the order remains `ShowPrimitive`, `ShowIndexedPrimitive`, `ShowPrimitiveUM`. Each helper stores the same type value that the loop stores today. That keeps the expected text the same, so the golden file must not be written again for this; if it differed, that would mean I had changed a draw.

In the overlay test the order of the two draws carries meaning, because the second one checks that depth stays off after the first. Both draws remain separate calls, first with `MATERIAL_OVERLAY` and then with `MATERIAL_BASE`, and the base texture is still null for both. Likewise, the UV test still makes one draw before `SetVertexShader(0x1234)` and one after it, each looking for its own value of stage state 24.

No new test case is needed, because what has to hold is that the existing ones check the same things. The golden comparison covers the arguments of the three shared draws for all entries of `Types`, and the particle section covers the quad constants. A mistake in `StartsWith` would probably surface there too, since `Trace` uses it to replace texture pointers and to drop the `SetMaterial` lines.

@@ -35,23 +35,24 @@
     for (const char* name : {"Shaders/lightmap.pso", "Shaders/DetailLightmap.pso"})
       test::WriteFile(name, std::string(reinterpret_cast<const char*>(tokens), sizeof tokens));
     StartDisplay();
-    for (const char* name : {"base.tga", "light.tga", "detail.tga"}) {
-      const auto tga = platform::image::Tga32(4, 4, std::vector<uint32_t>(16, 0xFF808080));
-      test::WriteFile(name, std::string(tga.begin(), tga.end()));
-    }
-    data.baseTexture = render->LoadTexture("base.tga", 0);
-    data.lightmapTexture = render->LoadTexture("light.tga", 0);
-    data.detailTexture = render->LoadTexture("detail.tga", 0);
+    data.baseTexture = MakeTexture("base.tga", "base");
+    data.lightmapTexture = MakeTexture("light.tga", "lightmap");
+    data.detailTexture = MakeTexture("detail.tga", "detail");
     data.baseSet = 1;
     data.lightmapSet = 2;
     data.color = 0x80402010;
     data.uOffset = 0.25f;
     data.vOffset = 0.5f;
-    // Pointers change from run to run, so the traces carry these words instead. The key is the
+  }
+  // Writes a grey 4 x 4 picture to `file`, loads it and has the traces call it `word`.
+  sTexture* MakeTexture(const char* file, const char* word) {
+    const auto tga = platform::image::Tga32(4, 4, std::vector<uint32_t>(16, 0xFF808080));
+    test::WriteFile(file, std::string(tga.begin(), tga.end()));
+    sTexture* texture = render->LoadTexture(file, 0);
+    // Pointers change from run to run, so the traces carry the word instead. The key is the
     // device's texture, not the renderer's object around it.
-    names[PointerText(data.baseTexture->texture)] = "base";
-    names[PointerText(data.lightmapTexture->texture)] = "lightmap";
-    names[PointerText(data.detailTexture->texture)] = "detail";
+    names[PointerText(texture->texture)] = word;
+    return texture;
   }
   // The text of %p is up to the C library. The lookup in Trace works where it is 0x and lower-case
   // hex digits, the form its pattern finds.
@@ -67,7 +68,7 @@
     std::vector<std::string> out;
     static const std::regex pointer("0x[0-9a-f]+");
     for (std::string line : rec->calls) {
-      if (line.rfind("SetTexture ", 0) == 0) {
+      if (StartsWith(line, "SetTexture ")) {
         std::smatch m;
         // If 0x5f10 is the lightmap's pointer, "SetTexture 2 0x5f10" becomes "SetTexture 2
         // lightmap"; a pointer missing from `names` leaves the name empty. The right side is
@@ -75,7 +76,7 @@
         if (std::regex_search(line, m, pointer)) line = m.prefix().str() + names[m.str()];
       }
       // Material calls are dropped here, so neither the golden text nor a check sees them.
-      if (line.rfind("SetMaterial", 0) == 0) continue;
+      if (StartsWith(line, "SetMaterial")) continue;
       out.push_back(line);
     }
     return out;
@@ -86,14 +87,32 @@
   // Index of the first line starting with `prefix`, or -1.
   static int Find(const std::vector<std::string>& trace, const std::string& prefix) {
     for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i].rfind(prefix, 0) == 0) return int(i);
+      if (StartsWith(trace[i], prefix)) return int(i);
     return -1;
+  }
+  static bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+  // The draws most tests share: `data` as material `type` through each of the three material calls.
+  // The first two draw a triangle list, the last one the quad below as a strip. The type stays in
+  // `data` afterwards.
+  std::vector<std::string> TracePrimitive(u32 type, int count = 2) {
+    data.type = type;
+    return Trace([&] { render->ShowPrimitive(&data, 1, count, 0); });
+  }
+  std::vector<std::string> TraceIndexed(u32 type) {
+    data.type = type;
+    return Trace([&] { render->ShowIndexedPrimitive(&data, 1, 0, 2, 0, 4); });
+  }
+  std::vector<std::string> TraceUserMemory(u32 type) {
+    data.type = type;
+    return Trace([&] { render->ShowPrimitiveUM(&data, 2, QUAD_FORMAT, quad, QUAD_STRIDE, 2); });
   }
   cShaderData data;
   std::map<std::string, std::string> names;
-  // Four vertices of six floats: position 12 bytes, colour 4 and one texture coordinate pair 8
-  // make the stride of 24 the draws pass.
-  const float quad[4 * 6] = {};
+  // Four vertices: position 12 bytes, colour 4 and one texture coordinate pair 8 make the stride
+  // of 24.
+  static constexpr u32 QUAD_FORMAT = VF_POSITION | VF_DIFFUSE | VF_TEX1;
+  static constexpr int QUAD_STRIDE = 24;
+  const float quad[4 * QUAD_STRIDE / sizeof(float)] = {};
 };
 
 constexpr u32 Types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -106,17 +125,14 @@
     for (const auto& line : trace) text += line + "\n";
   };
   for (u32 type : Types) {
-    data.type = type;
-    add("ShowPrimitive " + std::to_string(type), Trace([&] { render->ShowPrimitive(&data, 1, 2, 0); }));
-    add("ShowIndexedPrimitive " + std::to_string(type),
-        Trace([&] { render->ShowIndexedPrimitive(&data, 1, 0, 2, 0, 4); }));
-    add("ShowPrimitiveUM " + std::to_string(type),
-        Trace([&] { render->ShowPrimitiveUM(&data, 2, VF_POSITION | VF_DIFFUSE | VF_TEX1, quad, 24, 2); }));
+    add("ShowPrimitive " + std::to_string(type), TracePrimitive(type));
+    add("ShowIndexedPrimitive " + std::to_string(type), TraceIndexed(type));
+    add("ShowPrimitiveUM " + std::to_string(type), TraceUserMemory(type));
   }
   data.type = MATERIAL_ADDITIVE;
   add("Particles", Trace([&] {
-        render->StartParticles(VF_POSITION | VF_DIFFUSE | VF_TEX1, true, false, true);
-        render->ShowParticle(&data, 2, quad, 24);
+        render->StartParticles(QUAD_FORMAT, true, false, true);
+        render->ShowParticle(&data, 2, quad, QUAD_STRIDE);
         render->EndParticles();
       }));
   add("PointSprite", Trace([&] {
@@ -140,9 +156,8 @@
   // For these two types the renderer makes no device draw, yet the statistics still gain one batch
   // and the 7 primitives asked for.
   for (u32 type : {4u, 6u}) {
-    data.type = type;
     render->ResetStat();
-    const auto trace = Trace([&] { render->ShowPrimitive(&data, 1, 7, 0); });
+    const auto trace = TracePrimitive(type, 7);
     EXPECT_EQ(Find(trace, "Draw"), -1);
     EXPECT_EQ(render->GetBatches(), 1);
     EXPECT_EQ(render->GetTPF(), 7);
@@ -157,26 +172,29 @@
   // The material has three textures and this device takes two, so the lightmap must not end up on
   // stage 2, the third stage.
   Start(0, 2);
-  data.type = MATERIAL_LIGHTMAP;
-  const auto trace = Trace([&] { render->ShowIndexedPrimitive(&data, 1, 0, 2, 0, 4); });
+  const auto trace = TraceIndexed(MATERIAL_LIGHTMAP);
+  const std::string stageTwo = "SetTextureStageState 2 ";
+  // Only the filters and transform flags every indexed draw sets. The space after each number keeps
+  // longer numbers from matching.
+  const auto setByEveryDraw = [&](const std::string& line) {
+    for (const char* state : {"16 ", "17 ", "18 ", "24 "})
+      if (StartsWith(line, stageTwo + state)) return true;
+    return false;
+  };
   for (const auto& line : trace)
-    if (line.rfind("SetTextureStageState 2 ", 0) == 0)
-      EXPECT_TRUE(line.rfind("SetTextureStageState 2 16 ", 0) == 0 || line.rfind("SetTextureStageState 2 17 ", 0) == 0 ||
-                  line.rfind("SetTextureStageState 2 18 ", 0) == 0 || line.rfind("SetTextureStageState 2 24 ", 0) == 0)
-          << line;  // only the filters and transform flags every indexed draw sets
+    if (StartsWith(line, stageTwo)) EXPECT_TRUE(setByEveryDraw(line)) << line;
   EXPECT_FALSE(Has(trace, "SetTexture 2 lightmap"));
 }
 
 TEST_F(MaterialTest, LightmapPixelShaderFollowsTheDetailSetting) {
   Start(D3DPS_VERSION(1, 1));
-  data.type = MATERIAL_LIGHTMAP;
   ASSERT_GE(render->SearchShader("Shaders/lightmap.pso"), 0);
   // The setting is changed between draws without restarting the display. Both values must set a
   // pixel shader before the draw and clear it as the very last call, so that later draws do not
   // run through it.
   for (int detail : {0, 1}) {
     cVariables::CreateAVar("Graphics.DetailTexture", detail);
-    const auto trace = Trace([&] { render->ShowIndexedPrimitive(&data, 1, 0, 2, 0, 4); });
+    const auto trace = TraceIndexed(MATERIAL_LIGHTMAP);
     const int set = Find(trace, "SetPixelShader");
     const int draw = Find(trace, "DrawIndexedPrimitive");
     ASSERT_GE(set, 0);
@@ -188,8 +206,7 @@
 
 TEST_F(MaterialTest, DecalDrawsWithTheBiasedProjection) {
   Start();
-  data.type = MATERIAL_DECAL;
-  const auto trace = Trace([&] { render->ShowPrimitive(&data, 1, 2, 0); });
+  const auto trace = TracePrimitive(MATERIAL_DECAL);
   const int draw = Find(trace, "DrawPrimitive");
   int before = -1, after = -1;
   // Transform 3 is Direct3D's projection. The trace holds no matrix, so the test checks the order
@@ -204,28 +221,25 @@
 
 TEST_F(MaterialTest, UvTransformFollowsTheVertexShader) {
   Start();
-  data.type = MATERIAL_BASE;
-  EXPECT_TRUE(Has(Trace([&] { render->ShowPrimitive(&data, 1, 2, 0); }), "SetTextureStageState 0 24 2"));
+  EXPECT_TRUE(Has(TracePrimitive(MATERIAL_BASE), "SetTextureStageState 0 24 2"));
   // Stage state 24 holds the texture transform flags: 2 transforms two coordinates, 0 turns the
   // transform off. With a vertex shader set, the renderer has to write 0; the handle's value
   // itself does not matter.
   render->SetVertexShader(0x1234);
-  EXPECT_TRUE(Has(Trace([&] { render->ShowPrimitive(&data, 1, 2, 0); }), "SetTextureStageState 0 24 0"));
+  EXPECT_TRUE(Has(TracePrimitive(MATERIAL_BASE), "SetTextureStageState 0 24 0"));
   render->SetVertexShader(0);
 }
 
 TEST_F(MaterialTest, ANullBaseTextureKeepsTheStageAndOverlayLeavesDepthOff) {
   Start();
-  data.type = MATERIAL_OVERLAY;
   data.baseTexture = nullptr;
-  const auto trace = Trace([&] { render->ShowPrimitive(&data, 1, 2, 0); });
+  const auto trace = TracePrimitive(MATERIAL_OVERLAY);
   EXPECT_EQ(Find(trace, "SetTexture 0"), -1);
   const int draw = Find(trace, "DrawPrimitive");
   // Render state 7 is the depth test. The space after the 7 keeps states such as 70 from matching.
-  for (int i = draw; i < int(trace.size()); ++i) EXPECT_NE(trace[size_t(i)].rfind("SetRenderState 7 ", 0), 0u);
+  for (int i = draw; i < int(trace.size()); ++i) EXPECT_FALSE(StartsWith(trace[size_t(i)], "SetRenderState 7 "));
   // The next draw that does not set depth keeps it off.
-  data.type = MATERIAL_BASE;
-  EXPECT_EQ(Find(Trace([&] { render->ShowPrimitive(&data, 1, 2, 0); }), "SetRenderState 7 "), -1);
+  EXPECT_EQ(Find(TracePrimitive(MATERIAL_BASE), "SetRenderState 7 "), -1);
 }
 
 }  // namespace
